The BDF benchmark measures one configuration: 66 signals with replay off. It says nothing about how the writer's cost grows with the signal count, or what replaying records into the monitoring stream adds, although the recorder supports both. Please have it report 18, 66 and 258 signals, with replay off and on, beside a plain-write limit for each signal count. Result names should carry the signal count and, for the BDF writer, the replay setting. The scratch file should stay near 100 MiB at each count, and a failure should end the affected run instead of letting it carry on.

The benchmark today fixes its shape at compile time. `kSignals` is 66, `kRecordBytes` is derived from it, and the call in the timed loop is `ADDBDFSAMPLEX(sample, false)`. That gives one figure for the writer and one for the plain write, and neither can show whether cost per sample scales with the signal count or has a large fixed part. The replay path is never timed at all, yet with replay on, each completed record also goes into the monitoring stream sample by sample. For a recorder that shows what it writes, that is a cost worth knowing.

I want signal count and replay to be benchmark arguments, not further constants. The alternative would be copies of `BM_AddBdfSample` for each combination, or a template over the signal count, but both multiply code that differs only in two values. Google Benchmark already handles this with `ArgsProduct`, and `ArgNames` puts the values into the result names, so a line reads `BM_AddBdfSample/signals:66/replay:0`. Anyone who filters on the bare prefix still matches, but a comparison keyed on the exact old name has to be adjusted.

For the counts I take 18, 66 and 258, which are 16, 64 and 256 data signals plus the timestamp and event code. The 66 case remains, so the present configuration is still measured. All three lie inside the 2 to 641 signals that `INITBDFFILE` accepts, and a `TDataArray` has room for 641 values, so filling `BUF` up to the signal count is safe. The largest value written by the fill expression is 257 * 1000 - 30000, or 227000, which fits easily in 24 bits.

The record size has to follow the argument. At 768 bytes per signal, 18 signals make a record of 13824 bytes, 66 make 50688 and 258 make 198144. The same function of the signal count feeds the bytes-processed figure in both benchmarks and the size of the plain-write buffer, so the limit is always computed from the same number of bytes as the writer it stands beside.

The restart threshold cannot stay a fixed record count. With `kRecordsPerFile` at 2048, a 66-signal file reaches 103809024 bytes of records, close to 100 MiB. The same 2048 records at 258 signals would be 405798912 bytes, almost four times the intended bound, while at 18 signals the file would be restarted far sooner than necessary. I therefore fix the byte limit at 100 MiB and derive the count from it: 7585 records for 18 signals, 2068 for 66 and 529 for 258. The 66-signal case restarts twenty records later than before, which does not matter because the restart is outside the timing.

The failure handling in the loop needs attention at the same time. When `ADDBDFSAMPLEX` returns a negative value, the present code calls `SkipWithError` and then `break`, but that `break` leaves only the 256-sample loop. The outer loop over `state` goes on, counts a record and tries the next one. Google Benchmark expects the body of a range-based loop to leave by itself after `SkipWithError`. Take a disk that fills up during the tenth record: today the error is set and the eleventh iteration starts anyway, whereas afterwards the tenth iteration is the last.

Failed restarts have the same fault in both benchmarks. They record an error and fall through to `ResumeTiming`, which a debug build of the benchmark library probably rejects with an assertion once an error is set. With several configurations in one program, such an abort would also lose the results of the ones that have not run yet. Leaving the loop right after the error avoids that, and the code after the loop still closes the file.

To make the add failure leave the right loop, I move the 256 samples of one record into a small function that returns false on the first failure. A flag checked after the inner loop would also work, but the function keeps the timed body short and gives the signal count and replay flag an obvious place. It still stores the sample number at index `signals - 2`, so the timestamp signal is filled at every count.

There is one trap in measuring replay. The record builder replays only when its monitoring stream handle `HREC` is open. If opening the stream failed without failing `INITBDFFILE`, the run with replay on would quietly measure the same work as the run with replay off. I check the handle once before the loop and skip with an error when it is null, closing the BDF file first. I do not repeat that check at each restart, because a restart reopens the same stream and a failure there is much less likely.

The plain-write benchmark takes only the signal count. It is the limit for the file side and contains no bus writes, so giving it a replay argument would suggest a comparison it does not make. The opening comment has to say this, since the gap between the limit and a replay run includes the bus work as well as the record building. It also needs the new signal counts and the byte-based restart rule, and the advice to run under `tests/e2e/private-tmp-run` matters even more now that records really go into `/tmp/Recording`.

The cost is running time: nine measurements in place of two. That is acceptable for a benchmark, and `--benchmark_filter` narrows it when only one configuration is of interest.

There is little here for a unit test to pin down. What is worth checking by hand is that the list of results has six writer entries and three limit entries, that bytes per second divided by items per second equals three times the signal count in each entry, and that the scratch file stays near 100 MiB at 258 signals. Pointing `TMPDIR` at a small file system should make a run end with the writer's own error text.

@@ -1,7 +1,8 @@
-// Samples per second into a BDF file of 66 signals (64 data signals, timestamp, event code) with
-// replay off, beside plain write calls of the same record bytes (the limit). INITBDFFILE opens the
-// monitoring stream /tmp/Recording, so run this under tests/e2e/private-tmp-run. The file is
-// started anew every kRecordsPerFile records, outside the timing, to bound its size.
+// Samples per second into a BDF file of 18, 66 and 258 signals (16, 64 and 256 data signals,
+// timestamp, event code) with replay off and on, beside plain write calls of the same record bytes
+// (the limit of the file side, without any bus writes). INITBDFFILE opens the monitoring stream
+// /tmp/Recording and replay writes into it, so run this under tests/e2e/private-tmp-run. The file
+// is started anew, outside the timing, before its records pass kMaxFileBytes.
 #include "bdf.h"
 #include "ulflib.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-constexpr int kSignals = 66;
+const std::vector<int64_t> kSignalCounts{18, 66, 258};
 constexpr int kRate = 2048;
-constexpr int kRecordsPerFile = 2048; // 2048 x 768 x 66 bytes: about 100 MiB
-constexpr std::size_t kRecordBytes = 768 * kSignals;
+constexpr std::size_t kMaxFileBytes = 100 << 20; // 100 MiB of data records
+
+// One data record: 256 samples of three bytes for every signal.
+constexpr std::size_t recordBytes(int signals) { return 768 * static_cast<std::size_t>(signals); }
+constexpr int recordsPerFile(int signals) { return static_cast<int>(kMaxFileBytes / recordBytes(signals)); }
 
 struct ScratchFile {
   std::string dir, path;
@@ -38,46 +42,66 @@
   ~ScratchFile() { std::filesystem::remove_all(dir); }
 };
 
-// One iteration is one data record: 256 samples.
+// Adds the 256 samples of one data record; false when one of them could not be added.
+bool addRecord(TDataArray &sample, int signals, bool replay) {
+  for (int s = 0; s < 256; ++s) {
+    sample.BUF[signals - 2] = s; // the timestamp
+    if (bdf::ADDBDFSAMPLEX(sample, replay) < 0)
+      return false;
+  }
+  return true;
+}
+
+// One iteration is one data record: 256 samples. Arguments: the signals, replay (0 or 1).
 void BM_AddBdfSample(benchmark::State &state) {
+  const int signals = static_cast<int>(state.range(0));
+  const bool replay = state.range(1) != 0;
   ulflib::load(TIDELINK_BUS_LIBRARY);
   ScratchFile file;
   TDataArray sample{};
   sample.INIT();
-  sample.NITEMS = kSignals;
-  for (int c = 0; c < kSignals; ++c)
+  sample.NITEMS = signals;
+  for (int c = 0; c < signals; ++c)
     sample.BUF[c] = c * 1000 - 30000;
-  if (!bdf::INITBDFFILE(file.path.c_str(), kSignals, kRate)) {
+  if (!bdf::INITBDFFILE(file.path.c_str(), signals, kRate)) {
     state.SkipWithError(bdf::lastError().c_str());
+    return;
+  }
+  if (replay && !bdf::HREC) { // nothing would be replayed
+    bdf::CLOSEBDFFILE();
+    state.SkipWithError("the monitoring stream is not open");
     return;
   }
   int records = 0;
   for (auto _ : state) {
-    for (int s = 0; s < 256; ++s) {
-      sample.BUF[kSignals - 2] = s; // the timestamp
-      if (bdf::ADDBDFSAMPLEX(sample, false) < 0) {
+    if (!addRecord(sample, signals, replay)) {
+      state.SkipWithError(bdf::lastError().c_str());
+      break;
+    }
+    if (++records == recordsPerFile(signals)) {
+      state.PauseTiming();
+      records = 0;
+      if (!bdf::INITBDFFILE(file.path.c_str(), signals, kRate)) {
         state.SkipWithError(bdf::lastError().c_str());
         break;
       }
-    }
-    if (++records == kRecordsPerFile) {
-      state.PauseTiming();
-      records = 0;
-      if (!bdf::INITBDFFILE(file.path.c_str(), kSignals, kRate))
-        state.SkipWithError(bdf::lastError().c_str());
       state.ResumeTiming();
     }
   }
   bdf::CLOSEBDFFILE();
   state.SetItemsProcessed(state.iterations() * 256);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordBytes(signals)));
 }
-BENCHMARK(BM_AddBdfSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddBdfSample)
+    ->ArgNames({"signals", "replay"})
+    ->ArgsProduct({kSignalCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same bytes with one plain write per record.
+// The same bytes with one plain write per record. Argument: the signals.
 void BM_PlainWriteLimit(benchmark::State &state) {
+  const int signals = static_cast<int>(state.range(0));
   ScratchFile file;
-  const std::vector<char> record(kRecordBytes, 1);
+  const std::vector<char> record(recordBytes(signals), 1);
   const int fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int records = 0;
   for (auto _ : state) {
@@ -85,19 +109,21 @@
       state.SkipWithError("write failed");
       break;
     }
-    if (++records == kRecordsPerFile) {
+    if (++records == recordsPerFile(signals)) {
       state.PauseTiming();
       records = 0;
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         state.SkipWithError("cannot start the file anew");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations() * 256);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecordBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(recordBytes(signals)));
 }
-BENCHMARK(BM_PlainWriteLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteLimit)->ArgNames({"signals"})->ArgsProduct({kSignalCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
